The keyword count tests are meant to prove that the size passed to KeywordCountsFromStored decides where a stored text ends, yet a reader that ignored the size and stopped at a NUL would pass them. Make the tests fail for such a reader, and have them confirm that a text cut at any byte gives no counts. Otherwise, reading past the given size could go unnoticed.

The test passes stored.data() and int(stored.size()) to KeywordCountsFromStored, and its comment says that the end of the text is told by its size. The check does not prove that. stored is a std::string, so the byte after its last character is always a NUL. A reader that scans to the NUL sees the same text as a reader that honours the size, and EXPECT_EQ cannot tell them apart. The header describes the argument as size bytes of UTF-8 JSON, so the size is the contract and the NUL is an accident of how the test holds its text.

The WrittenCut case shows the hole. Its text is [{"count":3,"keyword":"cat"} without the closing bracket, and no counts are expected. Today a reader that ignores the size reaches the NUL, finds an incomplete array, gives nothing and passes. If a ] lies directly after the text, the same reader sees a complete array and gives cat with 3, so the comparison fails. A reader that honours the size still gives nothing.

I therefore want each case read twice, once with only the NUL after it and once with a ] there, always with the size of stored itself. The bracket works in both directions: it completes a text that lacks only its closing bracket, and it makes a complete array invalid, so an overrun loses counts that should be there. Copying the text into a buffer of exactly its size would also remove the NUL, but an overrun would then be undefined behaviour, probably noticed only under a memory checker. Keeping the NUL reading means that no present check is lost. A SCOPED_TRACE has to say which of the two readings failed, because the case name no longer settles that.

One bracket only completes a text cut just before its end. A cut inside a keyword, a number or between two entries needs different bytes after it, and the natural ones are the rest of the same text. So I add a test that takes a whole text and passes every size from 0 to one less than its length, with the pointer unchanged. No proper prefix of a JSON array is itself valid JSON, because the closing bracket is the last byte, so every such size must give an empty list. Writing each cut as a case of its own would be long and would still miss positions.

That test covers both key orders, since the form the program writes is probably read by separate code. Each text has two entries, so some cuts fall after a complete first entry, where a partial result is most tempting. An empty result at every size would also come from a text that I had mistyped, so the test first asserts that the uncut text gives two counts. The program itself needs no change as long as it keeps to the size, which its declaration promises.

@@ -29,13 +29,20 @@
 // closing bracket goes missing, yet no count may come back.
 TEST_P(KeywordCounts, ReadAsTheJsonReaderReadsThem) {
     const std::string& stored = GetParam().stored;
-    // Copied into pairs, which have the equality and printing that the comparison below relies on.
-    std::vector<std::pair<QString, int>> read;
-    // The length goes in beside the pointer, so the end of the text is told by its size. For the
-    // Empty case that is a valid pointer with length 0.
-    for (const KeywordCount& count : KeywordCountsFromStored(stored.data(), int(stored.size())))
-        read.emplace_back(count.keyword, count.count);
-    EXPECT_EQ(read, GetParam().counts);
+    // The end of the text is told by its size alone, so each text is read with only the string's
+    // NUL after it and again with a bracket there. A reader that ran on to the NUL would take the
+    // bracket in: it completes the Cut case, and it spoils a text that is already whole.
+    for (const char* after : {"", "]"}) {
+        SCOPED_TRACE(std::string("bytes after the text: '") + after + "'");
+        const std::string buffer = stored + after;
+        // Copied into pairs, which have the equality and printing that the comparison below
+        // relies on.
+        std::vector<std::pair<QString, int>> read;
+        // For the Empty case this is a valid pointer with length 0.
+        for (const KeywordCount& count : KeywordCountsFromStored(buffer.data(), int(stored.size())))
+            read.emplace_back(count.keyword, count.count);
+        EXPECT_EQ(read, GetParam().counts);
+    }
 }
 
 // The last argument turns each case's name into part of a test name, so names must be unique and
@@ -97,5 +104,19 @@
         CountsCase{"WrittenCut", R"([{"count":3,"keyword":"cat"})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text cut at any byte gives no counts, although the rest of it lies right after the size given:
+// a reader that ran past the size would find the whole text there and give its counts.
+TEST(KeywordCountsCutShort, GiveNoneAtAnySize) {
+    for (const std::string& whole :
+         {std::string(R"([{"keyword":"cat","count":31},{"keyword":"=dog","count":-2}])"),
+          std::string(R"([{"count":31,"keyword":"cat"},{"count":-2,"keyword":"=dog"}])")}) {
+        // Uncut it can be read, so the empty results below come from the cut.
+        ASSERT_EQ(KeywordCountsFromStored(whole.data(), int(whole.size())).size(), 2u) << whole;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(KeywordCountsFromStored(whole.data(), int(size)).empty())
+                << "the first " << size << " bytes of " << whole;
+    }
+}
+
 } // namespace
 } // namespace spindrel::store
